The PlaceCounter test leaves several promises unchecked. After a text has ended, only the line carried into the next text is compared, so a wrong column or byte offset would go unnoticed. The generated texts contain a carriage return deliberately only as part of a CRLF pair, and reporting line ends to the counter by hand is not exercised. Please cover these: line, column and offset carried into a following text, carriage returns on their own, direct offset queries, and places and current line while the caller reports line ends. The existing checks must stay as strict as they are.

The random test asks a counter about offsets in a text that starts at line 7, column 3, offset 100, and compares line, column and offset with counts made directly on the bytes before the offset. That part is thorough. The weak part comes after `endText`, where the only things compared are `getBegin().m_line` and `findLine` at the start of the following text. The column and the offset are carried over as well, but nothing looks at them.

A small input shows the gap. Take the five bytes `a\rbcd` with the start {7, 3, 100}. The carriage return resets the column and does not count as a line, so the end of the text is line 7, column 4, offset 105. The present lines after `endText` expect 7 from `getBegin().m_line` and 7 from `findLine`, and that is all. A counter that left the column at 3 and the offset at 100 would satisfy both expectations. With the stronger checks, 4 and 105 are expected too, and such a counter fails.

The same input shows the second gap. `makeText` writes a carriage return only in `"\r\n"`, so the byte after it is always a line feed. The inline comment in the random test says that a carriage return or a line feed restarts the column, but the only position where a carriage return is the last line end is the one between the two bytes of a pair, with zero characters after it. Characters that follow a lone carriage return are never counted. One more case in the `switch` fixes this, and it costs nothing in the tests because they compute their expectations from the text.

Adding that case changes the texts that a given seed produces. I accept this, because no expectation depends on a particular text. The sizes around 4096 remain the requested sizes, and as before a text may overshoot by one byte when its last addition is two bytes long.

The third gap is `passLineEnd`, with `getLine` beside it. PlaceCounter lets a caller that has already found a line end report it, so that the counter does not search for it again; it moves the position past the byte, sets the column to 1 and adds a line only for a line feed. This is a second route to the same answers, and the two routes can drift apart if only one of them is tested. For `a\r\nb` from the same start, reporting the carriage return at offset 1 should give line 7, column 1, offset 102, and reporting the line feed at offset 2 should give line 8, column 1, offset 103.

Each of these needs the expected place for a stretch of text, and the code for that currently sits inline in the question loop with 3 and 100 written into it. Copying it into a new test and again behind `endText` would leave three versions of the column rule. I prefer one helper, `placeAfter`, which takes the start and the text and returns a whole `Place`. It keeps the direct way of counting: `countLines`, the last of `\r` and `\n`, and the bytes whose top two bits are not 10. It never consults the counter, so the expectations stay independent of the code under test.

I could take the start for the expectations from `places.getBegin()` instead of keeping it in a constant. That would let a wrong start cancel itself out, because the object under test would supply part of its own answer. A `start` constant in the test avoids this. In the question loop I keep line, column and offset as three separate assertions, so that a failure names the member that is wrong. I also ask `getOffset` directly there, since it can be called without `find`.

For the carry-over, the helper composes naturally. The place after the first text becomes the start of the second, so I expect `find` at the first byte of the next text to return exactly that place. At its end, I expect the place that `placeAfter` computes from there. The second check matters because it shows that the carried column and offset are actually used as a base, rather than merely stored. With an empty text, all of these collapse to {7, 3, 100}, which is a useful edge in itself.

The test for reported line ends has to respect the contract of `passLineEnd`: no other line end may lie between the current position and the reported one. Walking the text with `find_first_of` from one line end to the next guarantees that. Before each report I ask for a random offset up to and including the line end. Such a question either stays on the current line, which moves the position forward at most to the line end, or goes back to a line already passed. Both must leave the following report valid.

After each report, `getLine` must already have the new line, before any further question is asked. Then `find` just behind the line end must return the complete place. A pair is reported as two line ends in succession, so the step from the carriage return to the line feed is covered, and a lone carriage return checks that the line does not advance. I choose 10000 bytes because that spans more than two blocks of 4096, while the quadratic direct counting stays small.

Comparing whole `Place` values relies on its defaulted equality, which covers all three members. The assertion message is then less readable than three separate ones, so I add the offset to the message inside the new loop. Only the test changes, and the description at its top should mention both the complete carry-over and the reported line ends.

@@ -2,7 +2,8 @@
  * Checks PlaceCounter, which turns a pointer into a text into a line, a column and a byte offset,
  * counted from a starting place. Random texts of several sizes are asked about random offsets, and
  * the answers are compared with counts made directly on the text before the offset. endText
- * followed by startText without a place carries the count on into the next text. A huge text then
+ * followed by startText without a place carries line, column and offset on into the next text. Line
+ * ends that the caller reports with passLineEnd must lead to the same places. A huge text then
  * checks that earlier lines are still found quickly after later ones.
  */
 #include "Reader/PlaceCounter.h"
@@ -24,7 +25,8 @@
     return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-/// Makes a text with lines of all lengths, some characters of several bytes, and carriage returns.
+/// Makes a text with lines of all lengths, some characters of several bytes, and carriage returns with and without a
+/// line feed.
 std::string makeText(std::minstd_rand& random, const size_t size) {
     std::string text;
     while (text.size() < size)
@@ -38,10 +40,29 @@
         case 2:
             text += "\xC3\xA4";
             break;
+        case 3:
+            text += '\r';
+            break;
         default:
             text += 'x';
         }
     return text;
+}
+
+/// Returns the place after a text that begins at the start, counted directly on the text.
+Place placeAfter(const Place& start, const std::string_view text) {
+    // A carriage return or a line feed restarts the column, but lines count line feeds only, as
+    // countLines does.
+    const size_t lineEnd = text.find_last_of("\r\n");
+    const std::string_view line = text.substr(lineEnd + 1); // npos + 1 is 0
+    // Bytes whose top two bits are 10 continue a character, so only the other bytes are counted as
+    // columns.
+    const auto characters = std::count_if(line.begin(), line.end(), [](const char character) {
+        return (static_cast<uint8_t>(character) & 0xC0) != 0x80;
+    });
+    const uint64_t firstColumn = lineEnd == std::string_view::npos ? start.m_column : 1;
+    return {start.m_line + countLines(text), firstColumn + static_cast<uint64_t>(characters),
+            start.m_offset + text.size()};
 }
 
 TEST(PlaceCounterTest, findsPlacesAndLinesInAnyOrder) {
@@ -50,33 +71,51 @@
     for (const size_t size : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(30000)}) {
         const std::string text = makeText(random, size);
         PlaceCounter places;
-        places.startText(text.data(), {7, 3, 100});
+        const Place start{7, 3, 100};
+        places.startText(text.data(), start);
         for (size_t question = 0; question < 500; ++question) {
             const size_t offset = random() % (text.size() + 1);
             const char* const at = text.data() + offset;
             const std::string_view before(text.data(), offset);
             ASSERT_EQ(7 + countLines(before), places.findLine(at)) << offset;
+            ASSERT_EQ(100 + offset, places.getOffset(at));
+            const Place expected = placeAfter(start, before);
             const Place place = places.find(at);
-            ASSERT_EQ(7 + countLines(before), place.m_line) << offset;
-            ASSERT_EQ(100 + offset, place.m_offset);
-            // A carriage return or a line feed restarts the column, but lines count line feeds
-            // only, as countLines does.
-            const size_t lineEnd = before.find_last_of("\r\n");
-            const std::string_view line = before.substr(lineEnd + 1); // npos + 1 is 0
-            // Bytes whose top two bits are 10 continue a character, so only the other bytes are
-            // counted as columns.
-            const auto characters = std::count_if(line.begin(), line.end(), [](const char character) {
-                return (static_cast<uint8_t>(character) & 0xC0) != 0x80;
-            });
-            ASSERT_EQ((lineEnd == std::string_view::npos ? 3u : 1u) + static_cast<uint64_t>(characters), place.m_column)
-                << offset;
+            ASSERT_EQ(expected.m_line, place.m_line) << offset;
+            ASSERT_EQ(expected.m_column, place.m_column) << offset;
+            ASSERT_EQ(expected.m_offset, place.m_offset) << offset;
         }
         places.endText(text.data() + text.size());
+        const Place end = placeAfter(start, text);
         EXPECT_EQ(7 + countLines(text), places.getBegin().m_line);
+        EXPECT_EQ(end.m_column, places.getBegin().m_column);
+        EXPECT_EQ(end.m_offset, places.getBegin().m_offset);
         // Without a place, startText goes on from where endText stopped, so the start of the next
         // text is on the last line of this one.
         places.startText(text.data());
         EXPECT_EQ(7 + countLines(text), places.findLine(text.data()));
+        EXPECT_EQ(end, places.find(text.data()));
+        EXPECT_EQ(placeAfter(end, text), places.find(text.data() + text.size()));
+    }
+}
+
+/// A caller that finds the line ends itself reports each of them, and the places must be the same.
+TEST(PlaceCounterTest, reportedLineEndsGiveTheSamePlaces) {
+    std::minstd_rand random(2);
+    const std::string text = makeText(random, 10000);
+    const std::string_view all = text;
+    const Place start{7, 3, 100};
+    PlaceCounter places;
+    places.startText(text.data(), start);
+    for (size_t lineEnd = all.find_first_of("\r\n"); lineEnd != std::string_view::npos;
+         lineEnd = all.find_first_of("\r\n", lineEnd + 1)) {
+        // This offset is on the current line or on one that was already passed.
+        const size_t offset = random() % (lineEnd + 1);
+        ASSERT_EQ(placeAfter(start, all.substr(0, offset)), places.find(text.data() + offset)) << offset;
+        places.passLineEnd(text.data() + lineEnd);
+        const Place next = placeAfter(start, all.substr(0, lineEnd + 1));
+        ASSERT_EQ(next.m_line, places.getLine()) << lineEnd;
+        ASSERT_EQ(next, places.find(text.data() + lineEnd + 1)) << lineEnd;
     }
 }
 
